The order history grid loses the reader's place whenever its cards are laid out again. The scroll bar keeps its pixel value, but the cards move under it: widening the window to two columns, switching compact rows, or a newly served order arriving at the top all leave different orders on screen. Someone checking an old order then has to search for it again. After a new layout, the order at the top of the view should still be there, as far as the scroll range allows. A grid scrolled to its very top should stay there, and if a reload drops that order, the scroll value should behave as it does today.

relayout() assigns fresh rectangles to cards_, then sets the page step and the range of the vertical scroll bar, and finally updates the viewport. It does not relate the old scroll value to the new rectangles. The bar therefore keeps its number, or is clamped when the new range is shorter, and whatever card now lies at that pixel comes into sight. The value is a distance in a layout that no longer exists.

A concrete case shows the size of the jump. Take 60 orders whose cards are all 184 high, in a viewport 600 wide and 600 high. That gives one column, and with the 16 margin and the 16 gap, row 10 starts at 2016. With the bar at 2056, the view begins 40 pixels into row 10. At a width of 1000 there are two columns, and row 10 starts at 1016. The new range still allows 2056, so the value stays, and the view now begins in the cards of rows 20 and 21. With the place kept, the value becomes 1016 plus 40, which is 1056, and row 10 is still at the top.

A model reset has the same effect for another reason. The history is ordered newest first, so a newly served order takes row 0 and pushes the others down. In the one-column example, row 10 becomes row 11 and its top moves from 2016 to 2216. At present the value stays 2056, which is 40 pixels into the order that used to be row 9. It should become 2256.

So I need to record the place before the rectangles are replaced: the first card whose bottom is at or below the scroll value, and how far the scroll value lies below that card's top. placeAt() computes this from the rectangles and the value. When the value falls in the gap above a card, the distance is negative, and it carries over as it is. I considered keeping a ratio of the value to the maximum instead, but the ratio shifts whenever card heights differ or orders are appended at the end, so it would not hold a particular order.

Card heights can change as well, because compact rows and a different card width both go into cardHeight(). A fixed distance could then lie past the end of a shorter card. I scale the distance by the two heights: 40 pixels into a card of 184 becomes 30 pixels into one of 138. The recorded card always ends at or below the scroll value, so the distance is smaller than its old height, and the scaled distance is smaller than the new height. The order therefore remains in sight. When the height does not change, the integer arithmetic returns exactly the same distance, so a resize of the height alone does not make the value drift.

For a resize, a direction change or a compactness change, the row number is a sufficient identity, because the model's rows are the same before and after. relayout() can record the place just before cards_.assign() and restore it after the range is set. That covers these callers together, including setCompactRows(), which the items view calls, and none of them has to know about it.

For a reset the row number is not enough, since another order may occupy it. The sale id is the stable key that each order carries. modelAboutToBeReset is the moment to read it, because a model that follows Qt's reset protocol still has its old rows then; KitchenHistoryModel probably does, and that is worth checking. The modelReset handler clears cards_ first, so that relayout() does not treat an old row number as the same order, and then looks for the sale id among the new rows. If the id is gone, the value stays where the range leaves it, as it does today.

The two handlers must share the recorded place, and the class has no member for it. A shared_ptr captured by both lambdas keeps the state private to this pair of connections and needs no change to the class declaration. A dynamic property on the widget would also work, but it would be untyped and visible to outsiders. The modelReset handler copies the record before calling relayout(), because moving the scroll bar runs handlers that might trigger another reset and overwrite the shared record.

The top of the grid needs its own rule. Someone at value 0 is watching the newest orders, and holding the old first order would push each new arrival out of sight above. placeAt() therefore returns no row when the value is 0 or less, and the grid stays at the top. An empty grid gives no row either, so the first layout behaves as before.

The order of operations at the end of relayout() matters. setRange() must come before setValue(), because the target may lie beyond the old maximum. setRange() can also show or hide the scroll bar, which resizes the viewport and runs relayout() again from inside the call. For that reason I read the card's rectangle from cards_ only after setRange() returns, with a bounds check, rather than computing the target earlier from rectangles that may be out of date.

A shorter range can still clamp the value for a moment before the right value is set. The valueChanged handler may react to that clamp, but the same clamp already happens today, so it is not a new kind of signal. Blocking the bar's signals is not an option, because QAbstractScrollArea itself depends on them to show the bar and to scroll. setValue() also limits the target to the range, so an order near the end may sit lower in the view than before, but the view does not run past the last card.

Tests should compare cardRect() of the first order in sight before and after each trigger. With equal card heights, its top should be unchanged when the width goes from 600 to 1000, provided the range has room. After a reset that puts one new order in front, the same sale id should have the same top under its new row. Three more cases are worth fixing: a reset at value 0 stays at 0, a reset without the held sale leaves the value alone within the range, and switching to compact rows keeps the order in sight.

@@ -4,6 +4,8 @@
  * coordinates and sets the scroll range; it runs again after a model reset, a resize, or a change
  * of layout direction or row compactness. Scrolling leaves the rectangles alone: painting and
  * cardRect() subtract the scroll bar's value from them.
+ * A new layout keeps the reader's place: the first card in sight stays at the top of the view, as
+ * far as the scroll range allows. After a model reset the card is found again by its sale.
  */
 #include "features/kitchen/presentation/kitchen_history_grid.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <memory>
 
 #include "features/kitchen/presentation/kitchen_display_layout.h"
 #include "features/kitchen/presentation/kitchen_history_card.h"
@@ -21,6 +24,37 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kGap = 16;
+
+// Where the reader is in the grid: the first card in sight and how far it is scrolled.
+struct Place {
+    int row = -1;    // none at the very top of the grid, or without cards
+    int into = 0;    // from the card's top to the view's; below 0 in the gap above the card
+    int height = 0;  // the card's height when the place was taken
+};
+
+// The place as the model is about to be reset, with the sale that tells its order again.
+struct HeldSale {
+    Place place;
+    QString saleId;
+};
+
+Place placeAt(const std::vector<QRect>& cards, int scroll) {
+    // At the top the reader watches the newest orders come in, so no card is held there.
+    if (scroll <= 0) return {};
+    for (size_t row = 0; row < cards.size(); ++row) {
+        const QRect& card = cards[row];
+        if (card.bottom() >= scroll) return {int(row), scroll - card.top(), card.height()};
+    }
+    return {};
+}
+
+// The scroll value that brings the place back, now that its card is `card`. In a card of another
+// height the same share is scrolled away: 40 of 184 becomes 30 of 138.
+int scrollValueFor(const Place& place, const QRect& card) {
+    const int into =
+        place.into > 0 ? place.into * card.height() / place.height : place.into;
+    return card.top() + into;
+}
 }  // namespace
 
 KitchenHistoryGrid::KitchenHistoryGrid(const AppTheme& theme, QWidget* parent)
@@ -32,7 +66,26 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { relayout(); });
+    // A reset can put another order in the same row, so the place is held by its sale.
+    const auto held = std::make_shared<HeldSale>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, held] {
+        held->place = placeAt(cards_, verticalScrollBar()->value());
+        const int row = held->place.row;
+        held->saleId = row >= 0 ? model_->order(row).saleId : QString();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, held] {
+        // A copy: the scroll bar's handlers may lead to another reset during the layout.
+        const HeldSale before = *held;
+        // The old rectangles belong to the old rows; without them relayout() holds no card.
+        cards_.clear();
+        relayout();
+        if (before.place.row < 0) return;
+        for (int row = 0; row < int(cards_.size()); ++row) {
+            if (model_->order(row).saleId != before.saleId) continue;
+            verticalScrollBar()->setValue(scrollValueFor(before.place, cards_[size_t(row)]));
+            break;
+        }
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         QScrollBar* bar = verticalScrollBar();
         // With a maximum of 1000 and a page of 600 this holds from 700 on, and the signal repeats
@@ -73,6 +126,8 @@
     const int cardWidth = kitchenCardWidth(width);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int rows = model_->rowCount();
+    // Taken while the old rectangles still match the scroll bar's value.
+    const Place place = placeAt(cards_, verticalScrollBar()->value());
     cards_.assign(size_t(rows), QRect());
     int top = kMargin;
     // The step needs at least one column, or the loop would not end.
@@ -96,6 +151,10 @@
     // valueChanged handler reads the step.
     bar->setPageStep(viewport()->height());
     bar->setRange(0, std::max(0, total - viewport()->height()));
+    // The new range can show or hide the bar, and the resize that follows lays the cards out
+    // again, so the held card's rectangle is read only here.
+    if (place.row >= 0 && place.row < int(cards_.size()))
+        bar->setValue(scrollValueFor(place, cards_[size_t(place.row)]));
     viewport()->update();
 }
 
